Scene data binds buttons to component methods by class name and method name, and those names are typed as strings beside the member pointer. A misspelt string, or a method filed under another class's name, still builds, and the mistake surfaces only when someone uses the button. Make such mistakes show up early. A name that doesn't match the code should fail the build. A binding for a class that isn't registered under that name should make RegisterAllComponents fail with an error saying which binding is wrong. Every operation bound today must stay available under its current names.

Each binding currently states the same fact twice. For example, the entry for the view button passes "CViewIcon", "ViewButtonClick" and &CViewIcon::ViewButtonClick to BindableMethods::Add. The compiler checks the member pointer, but it treats the two strings as arbitrary text. The comment above the list admits this: a misspelt string still builds and files the method under the wrong name.

The consequence appears far from the cause. As I know the program, a call in scene data carries the component and method names, and a name that cannot be found produces one log line when the call runs. So a typo in this list survives the build and the start of the program, and it shows up only when someone presses that button and nothing happens.

The other kind of mistake is worse. If someone copies a line and writes "CResult" beside &CResultButton::PushNextButton, the present code accepts it. BindableMethods::Add takes the class from the member pointer and casts the component it is given to that class. A call on a CResult object would then be cast to CResultButton, which is undefined behaviour rather than a missed lookup.

Both mistakes come from the repetition, so I want to remove the repetition instead of checking it afterwards. The strings and the pointer can all come from one pair of identifiers, and in C++ only the preprocessor can turn an identifier into a string. A small BIND_METHOD macro that takes the class and the method does this. I normally avoid macros, but here the macro contains only one call, and all the real work stays in an ordinary function template.

I considered a typed builder that fixes the class once and then accepts methods of that class. It would reject the CResult and CResultButton mix-up, but the method name would still be a free string, so the plain typo would remain. A builder that also registered the type would need the registration list reorganised as well, which is a much larger change for a weaker check.

The macro does bring one hazard that I have to deal with. The registration list also passes names as strings, and a registered name need not follow a class rename. Suppose CViewIcon becomes CCameraIcon in the code while its registered name stays "CViewIcon". The binding would then be filed under "CCameraIcon", which the registry does not know, and the button would go dead silently again. That is the same failure in a different place.

For that reason BindMethod asks ComponentRegistry::Find for the component name before it adds anything. When there is no such type, it throws std::logic_error with the class, the method and the missing name in the message. I prefer an exception to an assert because an assert disappears from builds that define NDEBUG, and the wrong list would then go unnoticed in exactly those builds. The condition is a programming error that no player input can cause, so stopping the start-up is reasonable.

Some concrete inputs show the difference. Today, writing "ViewButonClick" beside the correct pointer compiles and creates an entry that no correctly spelt scene call can find. With BIND_METHOD(CViewIcon, ViewButonClick) the class has no such member, so the build fails on that line. In the rename example, registration throws "Cannot bind CCameraIcon::ViewButtonClick: no component type is registered as CCameraIcon". The correct entry, BIND_METHOD(CViewIcon, ViewButtonClick), expands to the same two strings and the same pointer that are passed now.

The check makes registration order matter, so I have to be sure that each type is registered before its methods are bound. COption is registered earlier in the same function as its methods, according to the comment above its three bindings. CTitlePlayer has entries in two functions, and it must already be registered when its menu methods are bound. The other classes with bindings should be registered before the main list of methods, and I will confirm that against the registration list. If any of them were late, the first call to RegisterAllComponents would throw, so such an error could not hide.

The methods do not all have the same signature. ClickModel takes a number, the COption switches take a bool, and Play takes an audio clip. BindMethod therefore deduces the whole member pointer type and passes it unchanged to BindableMethods::Add, which chooses among its existing overloads as before. The existing comment about Play still holds: an overload of Play would leave its address without a single meaning, and that line would no longer compile.

There is a cost that the next person should know about. Scene data stores these names, and with the macro a renamed method also gets a new bound name. With separate strings, someone could rename the method and leave the old string in place on purpose. That is still possible, because BindableMethods::Add remains available with an explicit name, and the comment above the list should say so. A text search for the quoted method name will also no longer find the binding here, although a search for the bare identifier will.

As for tests, the useful one calls RegisterAllComponents and then checks with BindableMethods::Find that the present pairs are there, including CTitlePlayer with ClickOptionMenuBack and COption with SwitchAllUnlock, whose spellings are easy to get wrong. Several fixtures already call RegisterAllComponents, so a binding for an unregistered class would make them fail straight away. The exception itself is hard to trigger from a test, because the helper is local to this source file and the list is correct. I would not expose the helper only to test it.

@@ -1,5 +1,8 @@
 // The game's component types by name.
 #include "GameComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "front_end/COption.h"
 #include "front_end/CPushToStart.h"
@@ -60,6 +63,22 @@
 using engine::BindableMethods;
 using engine::ComponentRegistry;
 
+// Binds a method for scene data, provided its component's name is already in the registry. A call
+// finds its component by that name, so an entry under an unknown one could not run; it stops the
+// registration here instead of staying unnoticed until the button is used.
+template <class Method>
+static void BindMethod(const std::string& component, const std::string& name, Method method) {
+    if (!ComponentRegistry::Find(component)) {
+        throw std::logic_error("Cannot bind " + component + "::" + name +
+                               ": no component type is registered as " + component);
+    }
+    BindableMethods::Add(component, name, method);
+}
+
+// Takes both names and the member pointer from the same two identifiers, so they cannot disagree
+// and a misspelt one does not compile.
+#define BIND_METHOD(Class, Method) BindMethod(#Class, #Method, &Class::Method)
+
 // Fills two tables keyed by name: ComponentRegistry ties a name to a component type, and
 // BindableMethods ties a class name and a method name to a member function. RegisterAllComponents
 // is the way in: it registers the platform's groups, then the game's types, has this function add
@@ -120,27 +139,28 @@
     // methods but does not register the type itself.
     RegisterFrontEndComponents();
 
-    // The member pointer is checked by the compiler but the two strings are not, so a misspelt one
-    // still builds and files the method under the wrong name. The first string repeats the name
-    // given to Register, and the second is the method's own name. A method left out of these lists
-    // gets no entry from this file, even when its class is registered.
-    BindableMethods::Add("CGameManager", "ResetGameScene", &CGameManager::ResetGameScene);
-    BindableMethods::Add("CGameManager", "TitleLoad", &CGameManager::TitleLoad);
-    BindableMethods::Add("CGameManager", "TouchCameraMode", &CGameManager::TouchCameraMode);
-    BindableMethods::Add("CViewIcon", "ViewButtonClick", &CViewIcon::ViewButtonClick);
+    // Scene data uses the class and method names exactly as they are spelt here, and the class name
+    // must be the one given to Register. Renaming a method therefore renames its entry too; to keep
+    // the old name for existing scene data, call BindableMethods::Add with that name instead. A
+    // method left out of these lists gets no entry from this file, even when its class is
+    // registered.
+    BIND_METHOD(CGameManager, ResetGameScene);
+    BIND_METHOD(CGameManager, TitleLoad);
+    BIND_METHOD(CGameManager, TouchCameraMode);
+    BIND_METHOD(CViewIcon, ViewButtonClick);
     // CTitlePlayer's entries are split: this one is here and its menu methods are in
     // RegisterFrontEndComponents, so look in both places before adding another.
-    BindableMethods::Add("CTitlePlayer", "ClickModel", &CTitlePlayer::ClickModel);
-    BindableMethods::Add("CResult", "ClickContinue", &CResult::ClickContinue);
-    BindableMethods::Add("CResultButton", "PushTitleButton", &CResultButton::PushTitleButton);
-    BindableMethods::Add("CResultButton", "PushRetryButton", &CResultButton::PushRetryButton);
-    BindableMethods::Add("CResultButton", "PushNextButton", &CResultButton::PushNextButton);
+    BIND_METHOD(CTitlePlayer, ClickModel);
+    BIND_METHOD(CResult, ClickContinue);
+    BIND_METHOD(CResultButton, PushTitleButton);
+    BIND_METHOD(CResultButton, PushRetryButton);
+    BIND_METHOD(CResultButton, PushNextButton);
     // The address is taken without a cast, so the name should stand for a single function; adding
     // an overload of Play could make this line ambiguous.
-    BindableMethods::Add("SoundPlayerButton", "Play", &SoundPlayerButton::Play);
-    BindableMethods::Add("CMVideoPlayer", "OpenAppLink", &CMVideoPlayer::OpenAppLink);
-    BindableMethods::Add("Review", "ReviewWriteTouch", &Review::ReviewWriteTouch);
-    BindableMethods::Add("Review", "ReviewLaterTouch", &Review::ReviewLaterTouch);
+    BIND_METHOD(SoundPlayerButton, Play);
+    BIND_METHOD(CMVideoPlayer, OpenAppLink);
+    BIND_METHOD(Review, ReviewWriteTouch);
+    BIND_METHOD(Review, ReviewLaterTouch);
 }
 
 // The title scene, its menus, and the services they show.
@@ -165,16 +185,16 @@
     // The menu methods mostly come as one to open and one to go back, but the word order varies:
     // ClickBackSkinMenu and ClickBackStageSelect against ClickOptionMenuBack. Copy the exact
     // spelling when binding to one.
-    BindableMethods::Add("CTitlePlayer", "ClickSkinMenu", &CTitlePlayer::ClickSkinMenu);
-    BindableMethods::Add("CTitlePlayer", "ClickBackSkinMenu", &CTitlePlayer::ClickBackSkinMenu);
-    BindableMethods::Add("CTitlePlayer", "ClickStageSelect", &CTitlePlayer::ClickStageSelect);
-    BindableMethods::Add("CTitlePlayer", "ClickBackStageSelect", &CTitlePlayer::ClickBackStageSelect);
-    BindableMethods::Add("CTitlePlayer", "ClickOptionMenu", &CTitlePlayer::ClickOptionMenu);
-    BindableMethods::Add("CTitlePlayer", "ClickOptionMenuBack", &CTitlePlayer::ClickOptionMenuBack);
-    BindableMethods::Add("CTitlePlayer", "ClickPrivacyPolicy", &CTitlePlayer::ClickPrivacyPolicy);
+    BIND_METHOD(CTitlePlayer, ClickSkinMenu);
+    BIND_METHOD(CTitlePlayer, ClickBackSkinMenu);
+    BIND_METHOD(CTitlePlayer, ClickStageSelect);
+    BIND_METHOD(CTitlePlayer, ClickBackStageSelect);
+    BIND_METHOD(CTitlePlayer, ClickOptionMenu);
+    BIND_METHOD(CTitlePlayer, ClickOptionMenuBack);
+    BIND_METHOD(CTitlePlayer, ClickPrivacyPolicy);
     // COption is registered earlier in this same function, so its type and its methods can be
     // moved or removed together.
-    BindableMethods::Add("COption", "SwitchBGM", &COption::SwitchBGM);
-    BindableMethods::Add("COption", "SwitchSE", &COption::SwitchSE);
-    BindableMethods::Add("COption", "SwitchAllUnlock", &COption::SwitchAllUnlock);
+    BIND_METHOD(COption, SwitchBGM);
+    BIND_METHOD(COption, SwitchSE);
+    BIND_METHOD(COption, SwitchAllUnlock);
 }
